appendRune writes invalid UTF-8 when it is given a surrogate value, and writes nothing for a value above U+10FFFF. Please have it append U+FFFD in both cases, so that the text stays valid and the bad value remains noticeable. Encodable code points must come out unchanged.

appendRune passes its argument straight to utf8proc_encode_char and appends as many bytes as that call reports. The library does not reject surrogates there: it encodes them like any other three-byte value. For a value above U+10FFFF it returns 0, so the append adds nothing. The function therefore has two different outcomes for input that has no UTF-8 form, and neither one tells the caller that something went wrong.

Take U+D83D, the first half of a surrogate pair. Today it is appended as ED A0 BD, which is not valid UTF-8, and decodeRune would later read those bytes as three separate U+FFFD. With the check in place it becomes EF BF BD, a single U+FFFD. The value 0x110000 leaves the string untouched today, and it will also give EF BF BD. Code points that come from decoding valid text never fall in either range, so the change matters for values that a caller computes. The configuration code calls appendRune with a `cp` of its own, probably built from an escape sequence. Whether it already filters surrogates still has to be checked, but the replacement does no harm if it does.

I prefer replacement to returning a failure, because the function returns void and its callers rely on that signature. U+FFFD is also what decodeRune returns for an invalid byte, so both directions then treat bad input alike. Checking only for a zero length from the library would catch the values that are too large but miss the surrogates. For that reason I test the value before encoding, in a small helper, isEncodable, next to the other byte and range checks.

The range limits need care. A test should pin down that U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 each append EF BF BD. It should also start from a non-empty string, to show that the existing content is kept. The signature stays as it is, so no caller has to be adapted.

@@ -31,6 +31,15 @@
   // This filter must cover the last byte of each non-ASCII code point that isUnicodeSpace accepts,
   // or trimming stops early: U+2003 ends in 83, U+205F in 9F and U+202F in AF.
   return (c >= 0x80 && c <= 0x8A) || c == 0x9F || c == 0xA0 || c == 0xA8 || c == 0xA9 || c == 0xAF;
+}
+
+// Whether UTF-8 has a form for the value. It has none for the surrogates U+D800..U+DFFF, which
+// only have a meaning in UTF-16, nor for anything above U+10FFFF.
+bool isEncodable(char32_t c) {
+  // utf8proc_encode_char cannot make this decision: it writes three bytes for a surrogate and
+  // reports a length of 0 only for the values that are too large.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
 }
 
 }  // namespace
@@ -51,6 +60,10 @@
 }
 
 void appendRune(std::string& out, char32_t c) {
+  // A caller can pass a value that it computed itself, such as one half of a surrogate pair. It is
+  // written as U+FFFD, the same character that decodeRune gives for an invalid byte, so valid text
+  // in out stays valid and the bad value still leaves a mark.
+  if (!isEncodable(c)) c = 0xFFFD;
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
